The random-changes test finishes by comparing the index entries and checking that no file is held, but it does not compare the table's own records with the model. A wrong value, a wrong deletion flag or a surplus record in t.dbf could go unnoticed at that point. At the end, the test should also check every record in the file, and name the record that differs.

The final checks of the random test build sorted lists from the model and compare them with `Entries("down.zix")` and `Entries("unique.zix")`, then look at `files.held`. An index entry is only a key and a record number. It says nothing about the deletion flag, and a row that an index has lost does not appear in that index's comparison at all. The loop before these checks probably compares a row when a later step comes back to it, but that cannot cover whatever happens to a row last. So the last change to each row, and the number of records in the file, deserve a check of their own once the steps are over.

The fixture already has the right reader. `Row` opens t.dbf with a table apart from the view, so its result comes from the file and not from the view's variables. Calling it once per record would work, but it opens the table anew each time, and a count would still have to come from elsewhere. I prefer a sibling, `Rows`, that opens one table, goes from 1 to `record_count()` and returns all the texts. The code that turns a record into text moves into `RecordText`, which both use, so the two cannot drift apart in format. `Row` keeps its signature and its results, including the error text when `Goto` fails.

Take a model row with the name k7 and the number 12 that is deleted. The expected text is `*k7|12|`. If the file held the same record without its flag, it would read `k7|12|`. Under the present final checks both cases look alike, because the indexes are expected to have the same entries either way. With the new comparison the second case fails and the message gives the record number. Likewise, if the model had 3 rows and the file 4 records, the index comparison alone could still pass, while the comparison of sizes stops the test.

The sizes need an `ASSERT_EQ`, because the loop afterwards indexes both vectors with the same `i`. Inside the loop I use `EXPECT_EQ`, so that one run shows all differing records. Comparing element by element is also better than comparing two whole vectors, since a long vector in a failure message hides the place of the difference. The loop's index starts at 0 and records count from 1, so the message prints `i + 1`.

The comparison must include rows that were refused by an index, since such a refusal does not take the record out of the table. That is why the expected text uses only `deleted`, `name` and `n`, and not the flags `in_down` and `in_unique`. I place the block before the check of `files.held`, so that check also covers the extra read. The existing index comparisons stay as they are.

@@ -27,6 +27,20 @@
   std::string Row(int record) {
     XBaseTable table(&machine.application);
     EXPECT_TRUE(table.Open(ZephPath_Data, "t.dbf", -1, 3));
+    return RecordText(table, record);
+  }
+  // What Row gives for each record that the file's header counts, in record order: element i is
+  // record i + 1. One table reads them all, so that long files need no new Open per record.
+  std::vector<std::string> Rows() {
+    XBaseTable table(&machine.application);
+    EXPECT_TRUE(table.Open(ZephPath_Data, "t.dbf", -1, 3));
+    std::vector<std::string> texts;
+    for (int record = 1; record <= table.record_count(); record++)
+      texts.push_back(RecordText(table, record));
+    return texts;
+  }
+  // Loads a record into an open table and returns its text in the form that Row describes.
+  static std::string RecordText(XBaseTable& table, int record) {
     if (!table.Goto(record)) return TextOf(table.error());
     std::string all = table.deleted() ? "*" : "";
     for (XBaseField* field = table.fields().First(); field; field = table.fields().Next())
@@ -411,6 +425,15 @@
   };
   EXPECT_EQ(sorted(Entries("down.zix")), sorted(down));
   EXPECT_EQ(sorted(Entries("unique.zix")), sorted(unique));
+  // The file must hold the model's rows and no others. Rows that an index has lost count here too,
+  // and the last change of a row is checked even if no later step came back to it.
+  const std::vector<std::string> records = Rows();
+  ASSERT_EQ(records.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    const std::string expected =
+        (rows[i].deleted ? "*" : "") + rows[i].name + "|" + std::to_string(rows[i].n) + "|";
+    EXPECT_EQ(records[i], expected) << "record " << i + 1;
+  }
   // After all the steps the fixture's files must report nothing held.
   EXPECT_TRUE(files.held.empty());
 }
